The filter dialog accepts size, date and time values that it cannot read properly. A Size of "1.5 MB" counts as a single byte, a unit such as "XB" is ignored, and "2005/02/31" or plain words pass as a date, so the filter silently tests something the user never meant.

Values the chosen operator uses should be refused when they are not a readable size (digits, optionally with a byte, KB, MB or GB unit), a real YYYY/MM/DD date or a valid HH:MM:SS time. The message should say which bound is wrong and what form is expected. Correct values and the reversed-range messages stay as they are.

The checks treat the value types unevenly. A plain number goes through IsValidNumberText and is refused with LowNotNumeric or HighNotNumeric when it is malformed. A size text is exempted from that check by the sizeText flag, because it may carry a unit word, and nothing takes the check's place. CheckTimes only asks whether the low text is present, and it parses the two texts only when the operator takes a high value.

For sizes the damage comes from how forgiving the parsers are. Atoi64 stops at the first character that is not a digit, and ParseSizeUnit answers bytes for anything that is not a unit word. With "1.5 MB" the number is 1 and the unit is Byte, so the size is 1 byte. "KB" without a number gives 0, and "5 XB" gives 5 bytes. None of these texts is refused, and the existing comment says that SizeInBytes reads the unit as a size condition does, so the condition tests the same wrong size.

Dates and times fail in a similar way. DateTextToInt joins the three parts as written, so "2006/1/5" becomes 200615, a smaller number than any eight-digit date. A Between from "2005/10/21" to "2006/1/5" therefore compares 200615 with 20051021 and is refused with IntRange, although the range is in order. With a single-value operator "yesterday" passes, because the low text only has to be non-empty. "2005/02/31" and "25:00:00" pass in the same way.

I want the dialog to refuse such a text before it becomes a condition. The factory does not do this for me: by its documented contract CreateConditionExpr refuses only unknown field names and unsupported property types, not value texts. The check that already returns a message for bad numbers is the natural place, because its result ends in the same message box.

The size exemption inside CheckNumbers is awkward: three separate tests of sizeText turn off or redirect parts of a function that is about plain numbers. I take sizes out of it altogether. Sizes, dates and times then share one routine, CheckBounds, which reads the low bound, reads the high bound if the operator takes one, and compares the two. Each kind supplies a BoundReader holding its reading function, its two refusal texts and its range message. CheckNumbers goes back to numbers only and no longer looks at FieldName.

A reader returns an optional value instead of a bool. The value that passed the format check is then the very value that is compared, so format and order cannot be judged by two different parses. The comparison stays strict: the range message appears only when the high value is less than the low one, so equal bounds still pass.

For sizes I considered parsing the unit independently, but that could accept a text which the condition then reads differently. ReadSize keeps Atoi64, ParseSizeUnit and ScaleSize, and requires the word after the digits to name the unit that ParseSizeUnit found. This also catches a less obvious case. ParseSizeUnit is documented to split the text on the characters of the number's decimal form, so for "005 KB" it should split on 5, meet "00" first and answer bytes. The word "KB" does not name that unit, so the text is refused instead of meaning 5 bytes. "005" alone still reads correctly as 5 bytes.

The byte unit needs some leniency. "100 Bytes" and "100 B" are read correctly today, precisely because unknown words fall back to bytes, and refusing them would be a needless loss. I accept "Byte", "Bytes" and "B" in any letter case for that unit. For the other units I accept only the word SizeUnitWord gives. A sign is refused: a negative size has no use, and "+5 KB" would fall into the same unit trap as the leading zeros.

For dates I require the full YYYY/MM/DD shape before calling DateTextToInt. Its result can then be split into year, month and day, and std::chrono::year_month_day decides whether that day exists, leap years included. I could pad "2006/1/5" to two digits instead, but that would rewrite what the user typed. A message naming the expected form is more honest. Times get the same treatment with HH:MM:SS, with hours up to 23 and minutes and seconds up to 59.

Worked through with values: a size Between "1.5 MB" and "200 KB" today compares 204800 with 1 and passes. Under the new rule ReadSize takes one digit, finds ".5 MB" after it, and the low bound is refused with LowNotSize. "2 MB" to "500 KB" still compares 512000 with 2097152 and still gives WideRange. The date range "2005/10/21" to "2006/1/5" gets HighNotDate instead of the misleading IntRange, while "2005/10/21" to "2006/01/05" compares 20060105 with 20051021 and passes.

The order of the messages matters too. The low bound is judged first, then the high one, and the range last. The high text is read only when the operator takes it, so leftovers in an unused high field cannot cause a refusal here. The EmptyLow answer stays at the front of the shared routine, so an empty low text that gets this far is reported as before.

One side effect is worth knowing. A size or date containing a comma, such as "1,024 KB", now fails its format check and gets that message. Until now it probably got as far as the later refusal about texts the filter file cannot store. It is refused in both cases, and the new text says more clearly what to type.

Add and Modify both get this behaviour from the dialog, because CheckConditionValues runs for each. It still has to be checked that the dialog's own date and time inputs write two-digit parts. They probably do, since DateIntToText and TimeIntToText, which produce the program's texts for these integers, pad every part. Conditions that already exist in a loaded filter should not be affected, as these are checks of a typed entry.

Tests should pin down both sides. "1.5 MB", "KB", "5 XB" and "-5" must be refused for a field named Size of type Int64, while "100", "100 kb", "1GB" and "100 Bytes" must pass. For dates "2005/02/29" must fail and "2004/02/29" must pass, and for times "23:59:59" must pass and "24:00:00" must fail. One case should show that an unreadable high bound is named as the high one, and another that equal and reversed bounds behave as they do now.

@@ -2,6 +2,8 @@
  * Edits a private copy of a filter one condition at a time and hands it back only when the dialog
  * is accepted. Typed values arrive in a ConditionEntry, are trimmed and checked against the
  * reduced operator table, and become a condition that is added to or replaces one in the copy.
+ * A size, a date or a time must also be readable as a whole, because the parsers behind the
+ * conditions take any text and make some number of it.
  * Refusals end in a message box, while failures of the filter's own construction throw. Level 1
  * may hold conditions only while level 0 does, so adding, deleting and clearing all guard that
  * order. The radio and combo choices stay outside the copy until Store writes them in, which Save
@@ -21,6 +23,8 @@
 #include "shared/base/TextUtilities.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace PT = PropertyType;
 namespace Op = ConditionOperator;
@@ -37,6 +41,14 @@
 constexpr std::string_view EmptyLow = " Please enter a proper low-Value";
 constexpr std::string_view LowNotNumeric = "Low Value not a numeric type.Please enter a proper low-Value";
 constexpr std::string_view HighNotNumeric = "High Value not a numeric type.Please enter a proper high-Value";
+constexpr std::string_view LowNotSize =
+    "Low Value not a size. Please enter a whole number, alone or followed by Byte, KB, MB or GB";
+constexpr std::string_view HighNotSize =
+    "High Value not a size. Please enter a whole number, alone or followed by Byte, KB, MB or GB";
+constexpr std::string_view LowNotDate = "Low Value not a date. Please enter an existing day as YYYY/MM/DD";
+constexpr std::string_view HighNotDate = "High Value not a date. Please enter an existing day as YYYY/MM/DD";
+constexpr std::string_view LowNotTime = "Low Value not a time. Please enter it as HH:MM:SS";
+constexpr std::string_view HighNotTime = "High Value not a time. Please enter it as HH:MM:SS";
 constexpr std::string_view IntRange = "Low value can not be greater than high value. Please enter correct Low and "
                                       "High value in the respective fields.";
 constexpr std::string_view WideRange = "Low-Value greater than high Value.Please enter proper high-Value and low-value";
@@ -64,40 +76,93 @@
     return ReducedOperatorTable()[static_cast<std::size_t>(row)].OperatorCode;
 }
 
-// A size text in bytes, its unit word read as a size condition reads it.
-int64_t SizeInBytes(const std::string& text)
-{
+// The accepted ways to write the byte unit. The other units have only the word of SizeUnitWord.
+constexpr std::array<std::string_view, 3> ByteWords = {"Byte", "Bytes", "B"};
+
+// Whether the word written after a number names the unit that was read from the text. The unit
+// parser answers bytes for every word it does not know, so its answer alone cannot tell "5 XB"
+// from "5".
+bool NamesUnit(std::string_view word, SizeUnit unit)
+{
+    if (unit != SizeUnit::Byte)
+        return EqualsIgnoreCase(word, SizeUnitWord(unit));
+    return std::any_of(ByteWords.begin(), ByteWords.end(),
+                       [word](std::string_view known) { return EqualsIgnoreCase(word, known); });
+}
+
+// A size text in bytes, its unit word read as a size condition reads it. Nothing when the text
+// does not start with a digit or when the condition would read another unit than the one written,
+// as with "1.5 MB", which it takes for 1 byte.
+std::optional<int64_t> ReadSize(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && ptext::IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
     // The leading number is read first because the unit parser needs it along with the text.
+    const int64_t number = ptext::Atoi64(text);
+    const SizeUnit unit = ParseSizeUnit(text, number);
+    const std::string word = Trimmed(std::string_view(text).substr(digits));
+    if (!word.empty() && !NamesUnit(word, unit))
+        return std::nullopt;
     // Comparing the scaled results lets bounds in different units be ordered properly: a smaller
     // number with a larger unit can still be the greater size.
-    const int64_t number = ptext::Atoi64(text);
-    return ScaleSize(number, ParseSizeUnit(text, number));
+    return ScaleSize(number, unit);
+}
+
+// Whether the text is exactly as long as the shape, with a digit wherever the shape has a '0' and
+// the shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? ptext::IsDigit(given) : given == wanted;
+    });
+}
+
+// A date text as YYYYMMDD, or nothing when it is not an existing day. The shape is tested first
+// because the parser joins the parts as written: "2006/1/5" would give 200615, which orders before
+// every date written in full.
+std::optional<int32_t> ReadDate(const std::string& text)
+{
+    if (!HasShape(text, "0000/00/00"))
+        return std::nullopt;
+    const int32_t date = DateTextToInt(text);
+    const std::chrono::year_month_day day(std::chrono::year(date / 10000),
+                                          std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(date % 100)));
+    return day.ok() ? std::optional<int32_t>(date) : std::nullopt;
+}
+
+// A time text as HHMMSS, or nothing when it is not a time of the day.
+std::optional<int32_t> ReadTime(const std::string& text)
+{
+    if (!HasShape(text, "00:00:00"))
+        return std::nullopt;
+    const int32_t time = TimeTextToInt(text);
+    const bool valid = time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+    return valid ? std::optional<int32_t>(time) : std::nullopt;
 }
 
 // Checks run from presence to number format to order, so the comparison only sees texts that
-// passed the earlier ones. FieldName must be set, which CheckConditionValues has made sure of
-// before calling.
+// passed the earlier ones. Only for plain numbers: a size text may carry a unit word, which the
+// number check would refuse, and goes through CheckBounds instead.
 std::optional<std::string> CheckNumbers(const ConditionEntry& entry, int32_t kind, bool takesHigh,
                                         std::string_view rangeMessage)
 {
     if (entry.Low.empty())
         return std::string(EmptyLow);
-    // Both the type and the name must match. A size text may carry a unit word, so the plain
-    // number check would refuse it and is skipped for both bounds.
-    const bool sizeText = entry.Type == PT::Int64 && IsSizeName(*entry.FieldName);
-    if (!sizeText && !IsValidNumberText(entry.Low, kind))
+    if (!IsValidNumberText(entry.Low, kind))
         return std::string(LowNotNumeric);
     if (!takesHigh)
         return std::nullopt;
-    if (!sizeText && !entry.High.empty() && !IsValidNumberText(entry.High, kind))
+    if (!entry.High.empty() && !IsValidNumberText(entry.High, kind))
         return std::string(HighNotNumeric);
     // Each type is compared with the parser of its own width, as reading a 64-bit value with the
     // 32-bit one could misorder large bounds. The test is strict, so equal bounds pass: low 5 with
     // high 5 is accepted, while low 5 with high 3 gives 3 < 5 and returns the range message.
     bool lowAbove = false;
-    if (sizeText)
-        lowAbove = SizeInBytes(entry.High) < SizeInBytes(entry.Low);
-    else if (entry.Type == PT::Double)
+    if (entry.Type == PT::Double)
         lowAbove = ptext::Atof(entry.High) < ptext::Atof(entry.Low);
     else if (entry.Type == PT::Int64)
         lowAbove = ptext::Atoi64(entry.High) < ptext::Atoi64(entry.Low);
@@ -106,15 +171,37 @@
     return lowAbove ? std::optional<std::string>(rangeMessage) : std::nullopt;
 }
 
-// The parser passed in turns a date or time text into an integer, and the range test compares
-// those integers. With an operator that takes no high value the low text is only tested for being
-// present and is never parsed here.
-std::optional<std::string> CheckTimes(const ConditionEntry& entry, bool takesHigh, int32_t (*parse)(std::string_view))
+// How the bounds of a size, a date or a time are read, and what is said when one cannot be read
+// or when they are in the wrong order.
+template <typename Value>
+struct BoundReader {
+    std::optional<Value> (*Read)(const std::string& text);
+    std::string_view BadLow;
+    std::string_view BadHigh;
+    std::string_view Range;
+};
+
+constexpr BoundReader<int64_t> SizeBounds{&ReadSize, LowNotSize, HighNotSize, WideRange};
+constexpr BoundReader<int32_t> DateBounds{&ReadDate, LowNotDate, HighNotDate, IntRange};
+constexpr BoundReader<int32_t> TimeBounds{&ReadTime, LowNotTime, HighNotTime, IntRange};
+
+// The values that passed the reading are the ones compared, so format and order cannot disagree.
+// The high text is read only for an operator that takes it, and as with numbers equal bounds pass.
+template <typename Value>
+std::optional<std::string> CheckBounds(const ConditionEntry& entry, bool takesHigh, const BoundReader<Value>& reader)
 {
     if (entry.Low.empty())
         return std::string(EmptyLow);
-    if (takesHigh && parse(entry.High) < parse(entry.Low))
-        return std::string(IntRange);
+    const std::optional<Value> low = reader.Read(entry.Low);
+    if (!low)
+        return std::string(reader.BadLow);
+    if (!takesHigh)
+        return std::nullopt;
+    const std::optional<Value> high = reader.Read(entry.High);
+    if (!high)
+        return std::string(reader.BadHigh);
+    if (*high < *low)
+        return std::string(reader.Range);
     return std::nullopt;
 }
 
@@ -241,14 +328,17 @@
     switch (entry.Type) {
     case PT::Int: return CheckNumbers(entry, NumberKindInt, takesHigh, IntRange);
     case PT::Long: return CheckNumbers(entry, NumberKindLong, takesHigh, WideRange);
-    case PT::Int64: return CheckNumbers(entry, NumberKindInt64, takesHigh, WideRange);
+    case PT::Int64:
+        // Both the type and the name must match for a size; any other 64-bit field is a number.
+        return IsSizeName(*entry.FieldName) ? CheckBounds(entry, takesHigh, SizeBounds)
+                                            : CheckNumbers(entry, NumberKindInt64, takesHigh, WideRange);
     case PT::Double: return CheckNumbers(entry, NumberKindDouble, takesHigh, WideRange);
     case PT::Text: return entry.Low.empty() ? std::optional<std::string>(EmptyLow) : std::nullopt;
     case PT::YesNo:
         return code == Op::Yes || code == Op::No ? std::nullopt
                                                  : std::optional<std::string>("Invalid Condition Operator");
-    case PT::Date: return CheckTimes(entry, takesHigh, &DateTextToInt);
-    case PT::Time: return CheckTimes(entry, takesHigh, &TimeTextToInt);
+    case PT::Date: return CheckBounds(entry, takesHigh, DateBounds);
+    case PT::Time: return CheckBounds(entry, takesHigh, TimeBounds);
     default: return std::nullopt;
     }
 }
